The render job's tests leave some of what the slot decides unchecked. No command is built from a slot with option names of its own, so hard-coded names would pass. No run covers an application that starts but exits with an error, or a job without a slot. Please cover these cases, including a good run after a failed one.

The run tests also repeat the same setup, and several tests use the job without checking that its description was accepted. Share the setup and make a refused description fail the test. The run tests may get a suite name of their own.

The slot is the interesting part of this job. The command is built from it, and the run starts whatever its `app` says. The present tests exercise that only along one path: the option names are the slot's defaults, and the applications either run well or can't be started at all. What lies between those cases is where a mistake in the job would go unnoticed.

The option names are the clearest gap. The command test sets `app`, the class, the GPU and CPU counts, the port and the display, but it leaves `classOpt`, `gpuOpt`, `cpuOpt`, `outOpt` and `addOpt` alone. The expected strings, such as "--class" and "--gpus", are therefore the defaults of `RendererSlot`. If `getCommands()` wrote those literals itself, the expectation would hold just the same. These switches can be configured for each renderer, so that mistake would hurt exactly the installations whose application spells its options differently.

The remedy is a second command test in which no option has its default name. With `classOpt` set to "-c", `gpuOpt` to "-g", `cpuOpt` to "-n", `outOpt` to "-o" and `addOpt` to "--last", the expected command is "app", "-c", "opengl", "-g", "1", "-n", "1", "-o", "image", "--last". A job that hard-coded "--class" would fail at the second string, while today's expectation would still accept it.

The same test can settle where the two named values come from. The job asks for the class "ray" and the output "image", while the slot keeps its default class "opengl". The command carries "opengl" and "image", so the class is the slot's and the output is the job's. Today's command test gives the slot the class "ray" and has the job name no class, which already points that way. A job that asks for one class and gets a slot of another states it directly. I also set `portOpt`, because neither the port nor its switch belongs in the command.

I prefer a separate test to setting the options in the existing one. The existing test pins the default names, and those matter to every slot that configures nothing. Replacing them there would lose that check, so both have to stand side by side.

The second gap is in the outcomes of a run. `FailsWhereNothingCanBeStarted` covers an empty line, a missing tool and an unclosed quote, and in all three no application ever runs. A renderer that starts and then gives up is the more ordinary failure. `JobState` describes CLOSED as the last command having ended with exit code 0 and ERROR as the last command having failed, so an application that prints a line and exits with 3 has to leave the job in ERROR.

For that case I also want to know that the output survives, since it is what somebody would read to find the reason. With `sh -c 'echo drawn; exit 3'` the console file has to begin with "drawn" and a line break. I check only the beginning, because whether the framework adds a line of its own after a failed exit is not something this test should decide. The job also keeps no state in its folder, so ".status" must be absent after a failure as well.

A job can be run again after a failure, and the state should then come from the new run. The existing loop runs one job three times, but every run ends in ERROR, so a state that stuck at ERROR would not be noticed. Following the exit with 3 by `echo now` and expecting CLOSED closes that hole with a single check.

The third gap is the run without a slot. There is already a test that `getCommands()` gives nothing then, but nothing drives `run()` in that situation. With no command there is no tool, so no "console.txt" should appear, and the state should be neither CLOSED nor ERROR, since both describe how a last command ended. I stop at those two exclusions. The state is probably IN_PROCESS after such a run, but whether `run()` or the worker sets it still has to be checked, and the test doesn't need to depend on it. The ".meta" file is still expected, because `prepare()` writes it whether or not there is a slot.

Adding these runs in the present style would repeat the same handful of lines each time: a temporary folder, a slot, a job from "{}", the assignment of the slot, the preparation and the run. Three tests already do that. I therefore want a fixture that owns the folder, the slot and the job, with a small `run()` that sets the application, runs the job and returns its state. A check then reads as one line: this application, this state.

The fixture should not call `prepare()`. One test needs the id 3 before the folder is named, and another writes former files into folder "0" first, so preparation in `SetUp()` would come too early for both. Leaving that one call in each test is cheaper than giving the fixture parameters. The order of the members matters too: the job holds a plain pointer to the slot, so the slot is declared first and is destroyed after the job.

`SetUp()` is also the right place to check the job pointer. `create()` returns null for a refused description, and the run tests dereference the result at once, as do the two command tests. If "{}" were ever refused, the test program would stop there and not report a failure. A fatal assertion in `SetUp()` keeps the test body from running, and the two command tests get the same assertion directly.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the run tests need a suite of their own, `ServiceDappleRenderJobRunTest`. The test names themselves stay. Anybody who filters by the present suite name will no longer select the runs, which is the one visible effect outside the file. The comment at the top also has to say that the fixture sets the slot for these tests.

The converted tests must not lose anything. For `sh -c 'echo $# $0 $*; pwd' x 'a b'` the state is still expected to be CLOSED, and the checks of the result text, the console and the folder stay as they are. The test with the former files gains a check, because it ignores the state today: `echo now` exits with 0, so CLOSED can be expected there before the files are compared. The loop over the three unstartable lines keeps its ERROR check with the application as the message, and it still compares the console with three copies of the same line.

@@ -2,8 +2,8 @@
  * Tests the render job from its JSON to a finished run. createJob() parses and serializes the
  * description, getCommands() builds the one command from a slot, and prepare() and run(), which
  * the job takes from its ServiceJob base, are driven in a temporary folder. A job has no slot
- * until a test sets one, and a test sets it before prepare() and run(), since the command comes
- * from the slot.
+ * until a test sets one; ServiceDappleRenderJobRunTest does so for each of its tests, before
+ * prepare() and run(), since the command comes from the slot.
  */
 #include "providers/render/ServiceDappleRenderJob.h"
 
@@ -32,6 +32,28 @@
     job.getCommands(commands);
     return commands;
 }
+
+// The runs of a job described by "{}", in a temporary folder. A test calls prepare() itself, since
+// some set an id or write files before it. The slot is declared before the job and so outlives it.
+class ServiceDappleRenderJobRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(job);
+        job->slot = &slot;
+    }
+
+    // Runs the job with this application in its slot and returns the state it ends in. The slot is
+    // read at each run, so a test may call this more than once.
+    JobState run(const std::string& app) {
+        slot.app = app;
+        job->run();
+        return job->state;
+    }
+
+    const Support::TemporaryFolder folder;
+    RendererSlot slot;
+    const Job job = create("{}");
+};
 
 // metaText is picojson's serialize(): keys sorted, no spaces, the slash written as "\/" and 1e20
 // as 1e+20. Keys the description does not know, such as "n" and "list", are kept.
@@ -78,6 +100,7 @@
 
 TEST(ServiceDappleRenderJobTest, HasNoCommandWithoutASlot) {
     const Job job = create("{}");
+    ASSERT_TRUE(job);
     EXPECT_EQ(commandsOf(*job), Commands());
 }
 
@@ -93,6 +116,7 @@
     slot.port = 4711;
     slot.display = ":9";
     const Job job = create("{\"output\":\"image\"}");
+    ASSERT_TRUE(job);
     job->slot = &slot;
     Commands commands = {{"before"}};
     job->getCommands(commands);
@@ -101,20 +125,32 @@
                                    "--output", "image", "--foobar"}}));
 }
 
+// No option has its default name here. The class is the slot's, although the job asks for another,
+// and the output is the job's. The switch for the port appears nowhere, like the port itself.
+TEST(ServiceDappleRenderJobTest, TakesTheOptionNamesFromTheSlot) {
+    RendererSlot slot;
+    slot.app = "app";
+    slot.portOpt = "-p";
+    slot.classOpt = "-c";
+    slot.gpuOpt = "-g";
+    slot.cpuOpt = "-n";
+    slot.outOpt = "-o";
+    slot.addOpt = "--last";
+    const Job job = create("{\"class\":\"ray\",\"output\":\"image\"}");
+    ASSERT_TRUE(job);
+    job->slot = &slot;
+    EXPECT_EQ(commandsOf(*job), (Commands{{"app", "-c", "opengl", "-g", "1", "-n", "1", "-o",
+                                           "image", "--last"}}));
+}
+
 // The other nine strings go nowhere.
-TEST(ServiceDappleRenderJobTest, StartsTheApplicationAlone) {
+TEST_F(ServiceDappleRenderJobRunTest, StartsTheApplicationAlone) {
     // In the sh script $0 is x and $* is "a b", so it prints "1 x a b"; pwd shows that the
     // application runs in the folder named by the id, "3". The run ends CLOSED with "See Resource"
     // and writes no .status.
-    const Support::TemporaryFolder folder;
-    RendererSlot slot;
-    slot.app = "sh -c 'echo $# $0 $*; pwd' x 'a b'";
-    const Job job = create("{}");
-    job->slot = &slot;
     job->id = 3;
     job->prepare(folder.path());
-    job->run();
-    EXPECT_EQ(job->state, JobState::CLOSED);
+    EXPECT_EQ(run("sh -c 'echo $# $0 $*; pwd' x 'a b'"), JobState::CLOSED);
     EXPECT_STREQ(job->resultText.load(), "See Resource");
     EXPECT_EQ(folder.read("3/console.txt"), "1 x a b\n" + folder.path("3") + "\n");
     EXPECT_EQ(folder.read("3/.meta"), "{}");
@@ -122,39 +158,49 @@
 }
 
 // The same folder serves the slot's next job, after a restart.
-TEST(ServiceDappleRenderJobTest, TakesOverTheFolderOfTheJobBefore) {
+TEST_F(ServiceDappleRenderJobRunTest, TakesOverTheFolderOfTheJobBefore) {
     // The id is left at 0, hence folder "0". The longer .meta is replaced whole and not
     // overwritten in part, while console.txt is appended to.
-    const Support::TemporaryFolder folder;
     folder.write("0/.meta", "{\"a much longer\":\"text than the new one\"}");
     folder.write("0/console.txt", "former\n");
-    RendererSlot slot;
-    slot.app = "echo now";
-    const Job job = create("{}");
-    job->slot = &slot;
-    job->prepare(folder.path());
-    job->run();
+    job->prepare(folder.path());
+    EXPECT_EQ(run("echo now"), JobState::CLOSED);
     EXPECT_EQ(folder.read("0/.meta"), "{}");
     EXPECT_EQ(folder.read("0/console.txt"), "former\nnow\n");
 }
 
 // The same prepared job runs three times: an empty line, a tool that does not exist, and an
 // unclosed quote. Each run ends in ERROR and appends the same line to console.txt.
-TEST(ServiceDappleRenderJobTest, FailsWhereNothingCanBeStarted) {
-    const Support::TemporaryFolder folder;
-    RendererSlot slot;
-    const Job job = create("{}");
-    job->slot = &slot;
-    job->prepare(folder.path());
-    for (const char* app : {"", "no-such-renderer", "'unclosed"}) {
-        slot.app = app;
-        job->run();
-        EXPECT_EQ(job->state, JobState::ERROR) << app;
-    }
+TEST_F(ServiceDappleRenderJobRunTest, FailsWhereNothingCanBeStarted) {
+    job->prepare(folder.path());
+    for (const char* app : {"", "no-such-renderer", "'unclosed"})
+        EXPECT_EQ(run(app), JobState::ERROR) << app;
     const std::string line =
         "Error spawning process. Called tool most likely not executable or found\n";
     EXPECT_EQ(folder.read("0/console.txt"), line + line + line);
 }
 
+// An application that starts and then gives up fails the job too. What it printed before is kept,
+// and no .status is written. The next run is judged by itself.
+TEST_F(ServiceDappleRenderJobRunTest, FailsWithItsApplication) {
+    job->prepare(folder.path());
+    EXPECT_EQ(run("sh -c 'echo drawn; exit 3'"), JobState::ERROR);
+    EXPECT_EQ(folder.read("0/console.txt").rfind("drawn\n", 0), 0u);
+    EXPECT_FALSE(folder.has("0/.status"));
+    EXPECT_EQ(run("echo now"), JobState::CLOSED);
+}
+
+// Without a slot there is no command, hence no console.txt and no end that could be good or bad.
+// The folder is made all the same.
+TEST_F(ServiceDappleRenderJobRunTest, StartsNothingWithoutASlot) {
+    job->slot = nullptr;
+    job->prepare(folder.path());
+    const JobState state = run("echo now");
+    EXPECT_NE(state, JobState::CLOSED);
+    EXPECT_NE(state, JobState::ERROR);
+    EXPECT_EQ(folder.read("0/.meta"), "{}");
+    EXPECT_FALSE(folder.has("0/console.txt"));
+}
+
 } // namespace
 } // namespace OstrandService
